The History menu can restore a version that nobody deliberately chose. Any mouse button released over an entry restores it, so a right or middle click does too, and so does a held Return, Enter or Space once its repeats reach an entry. A menu that is already open also stays usable after its clip starts rendering again, changes its versions or is replaced by another clip. A restore takes effect at once, so only a left click or a fresh key press should choose a version, and an open menu should close once its list is out of date.

Choosing an entry in this menu restores the version at once, with no confirmation step. The input handling therefore has to be strict about what counts as a choice, and the list on screen has to be one that still holds. The present code is loose in three places: `mouseReleaseEvent`, `keyPressEvent` and `setClip`.

`mouseReleaseEvent` checks only that the release position lies inside `rect()` and then calls `m_action->trigger()`. It never looks at `event->button()`. A right-button release at (10, 10) in an entry of 200 by 40 passes the position test and restores the version, exactly as a left-button release does. People right-click to look for a context menu or to dismiss something, so this is an easy way to restore by accident. With a button test first, the same right release does nothing, while a left release at (10, 10) still triggers and a left release at (250, 10) still does not.

I can't simply ignore the other buttons. An ignored mouse event travels on to the parent widget, here the `QMenu`, and `QMenu` activates the action under the pointer in its own release handler, probably without regard to the button. The unwanted restore could then come back by another route. So the entry accepts the release whatever the button was, and returns early for anything but `Qt::LeftButton`. The press handler already accepts every press, and it should stay that way; only its comment is wrong afterwards, because it says that the release chooses the version.

I considered requiring that the press also happened on the entry. That would break the usual gesture of pressing the button, dragging down to an entry and letting go there, which the present release handler allows because it asks for no earlier press. It would also need a new member in the class to remember the press. The button test fixes the accident and leaves that gesture alone.

The keyboard has a similar gap. `keyPressEvent` calls `trigger()` for Return, Enter and Space without asking whether the event is an auto-repeat. If someone opens the menu from the keyboard and keeps the key down, the repeats go to the open popup. Depending on the style, `QMenu` probably answers the first of them by making its first entry current, and the next one then lands in this handler. A single long press of Space can thus open the menu and restore the first version listed.

`QKeyEvent::isAutoRepeat()` tells the two cases apart. A Return press with it false triggers as before; a Return press with it true does nothing. Here too the event must not be passed on: if a repeat went to `QWidget::keyPressEvent`, it would be left unaccepted, reach the menu and activate the current action there. So the test for repeats sits inside the branch for the three choosing keys, and that branch returns in both cases. Other keys, the arrows among them, still go to the base class, with or without repeats, so holding Down keeps moving through the list.

The third gap is in `setClip`. It replaces `m_clip`, enables or disables the button and sets the tooltip, but it doesn't touch a menu that is open. Take a ready clip with versions 4 and 3 whose menu is open when a new copy arrives with status "pending" and a rendered file. `versionsEnabled` is false for a clip that renders again, so the button goes grey, yet both entries remain clickable. Clicking version 3 sends a restore for a clip that, by the record's own rule, takes no version restore while it waits for its render. With the new lines the menu closes as soon as that copy is set.

The same reasoning covers a list that is merely out of date. If the new copy has another id, the open menu belongs to a clip the button no longer stands for. If its `versions` differ, an entry may be missing, or its second line may promise an instant restore for a version that now has to render again. I compare `id` and `versions` directly; `ClipVersion` has a defaulted equality, so a change of `kept` on one version is enough to count. A change of the clip's title or review alone leaves the menu open, since closing it for that would only get in the way.

The comparison has to happen before `m_clip` is overwritten, because the old copy is what stands for the open list. That holds across several calls: the menu is filled from `m_clip`, and any later copy that leaves it open has the same id and versions as the one before. The constructor's own call to `setClip` is harmless, because the menu isn't visible at that point and the close is skipped.

The obvious alternative is to refill the open menu in place. I don't want that, because entries would shift under a resting pointer, and a click already on its way would then hit a different version, which is the very kind of accident this work is about. It would also delete entry widgets while the user is interacting with them. Closing is predictable, and the next opening fills the list from the current copy.

`fillMenu` keeps its behaviour. The slots still capture the copy the list was made from, and that still matters when `setClip` brings a copy with the same versions and the menu stays open. Its comment needs to say so, though, and the overview at the top of the file needs the new closing rule as well as the narrower meaning of clicks and keys.

Tests should send a right and a middle click to an entry and expect no trigger, then a left click and expect exactly one. A Return press built with the auto-repeat flag should give no trigger and arrive accepted, and a plain one should trigger. For `setClip`, a test should show the menu and check that it closes for a pending copy with a file, for another id and for changed versions, and that it stays open when only the title differs. `QTest` clicks and key clicks carry a left button when asked for one and no repeat flag, so ordinary tests of choosing a version should keep passing.

@@ -1,8 +1,9 @@
 /*
  * A tool button keeps a copy of a clip and rebuilds its menu from that copy whenever the menu is
- * about to show. Each version becomes an action holding a custom widget; the widget turns clicks
- * and keys into the action's trigger, which closes the menu and asks the store to restore that
- * version. Setting a new clip updates the button at once, but the entries only at the next fill.
+ * about to show. Each version becomes an action holding a custom widget; the widget turns a left
+ * click or a fresh press of a choosing key into the action's trigger, which closes the menu and asks
+ * the store to restore that version. Setting a new clip updates the button at once, but the entries
+ * only at the next fill: an open menu whose entries no longer hold for the new clip is closed.
  */
 #include "VersionsMenu.h"
 
@@ -21,6 +22,23 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether a menu filled from `listed` still holds for `now`: the same clip with the same versions in the
+// same order. The rest of the clip may differ, as the entries show nothing of it.
+bool sameVersions(const Clip &listed, const Clip &now)
+{
+    return listed.id == now.id && listed.versions == now.versions;
+}
+
+// The keys that choose the entry holding the keyboard.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
+
 VersionsMenu::VersionsMenu(AppModel &store, const Clip &clip, QWidget *parent)
     : QToolButton(parent), m_store(store), m_menu(new QMenu(this))
 {
@@ -38,9 +56,17 @@
 
 void VersionsMenu::setClip(const Clip &clip)
 {
+    const bool enabled = ClipTexts::versionsEnabled(clip);
+    // Asked before the copy is replaced: up to here m_clip has the versions an open menu lists.
+    const bool listHolds = enabled && sameVersions(m_clip, clip);
     m_clip = clip;
-    setEnabled(ClipTexts::versionsEnabled(clip));
+    setEnabled(enabled);
     setToolTip(ClipTexts::versionsHelp(clip));
+    // An open menu would go on offering versions that can't be restored now, or that belong to another
+    // clip or an older list. It is closed and not refilled, so that no entry moves under the pointer
+    // just as it is clicked.
+    if (!listHolds && m_menu->isVisible())
+        m_menu->close();
 }
 
 void VersionsMenu::fillMenu()
@@ -49,7 +75,8 @@
     // widgets, and repeated openings don't pile up.
     m_menu->clear();
     // The slots below capture this copy, so a version is restored with the clip it was listed for,
-    // even if setClip runs while the menu is open.
+    // even if setClip runs while the menu is open: it leaves the menu open when the versions are the
+    // same, whatever else about the clip has changed.
     const Clip clip = m_clip;
     for (const ClipVersion &version : clip.versions.value_or(QList<ClipVersion>{})) {
         auto *action = new QWidgetAction(m_menu);
@@ -114,11 +141,18 @@
 
 void VersionEntry::mousePressEvent(QMouseEvent *event)
 {
-    event->accept(); // the release comes here and chooses the version
+    // Taken for every button, so the release comes here, where the left one chooses the version.
+    event->accept();
 }
 
 void VersionEntry::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Taken for every button as well: passed on, the release of another button would reach the menu,
+    // whose own handling may activate the action under the pointer.
+    event->accept();
+    // A restore happens at once, so a right or middle click must not count as choosing.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Letting go outside the entry chooses nothing, so a press can be called off by dragging away.
     if (rect().contains(event->position().toPoint()))
         m_action->trigger();
@@ -126,8 +160,11 @@
 
 void VersionEntry::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        m_action->trigger();
+    if (isChoosingKey(event->key())) {
+        // A key still held from opening the menu repeats into the entry, and that is no choice. The
+        // repeat ends here all the same, because the menu would activate its current action on it.
+        if (!event->isAutoRepeat())
+            m_action->trigger();
         return;
     }
     // The base class leaves other keys unaccepted, so they travel on to the menu.
